A self-check that is killed or crashes leaves its lock file in the session's runtime folder. The file is named after the process id, so later self-checks use other names and the leftovers pile up on machines that run the check often. When a self-check has taken its own lock, it should also remove the lock files of earlier self-checks whose process no longer exists and whose lock is free. Files of running processes, locks that are still held and files with other names must stay. The self-check's outcome and its failure text must not change.

A self-check takes a lock of its own. takeSelfCheckLock builds the name from the text "Vesk2Translate.SelfCheck." and the result of getpid, tries that lock once, and remembers the path of the file with ".lock" appended in platform::sessionRuntimeFolder(). releaseLock removes that file while the lock is still held and then gives the lock up. On an orderly exit nothing remains.

The weakness is any exit that is not orderly. If the process is killed or crashes, releaseLock never runs. The kernel drops the flock when the holder dies, so the lock itself is free again, but the file stays. SIGTERM is enough to cause this, because the signals in kCloseSignals become close requests only in interactive runs; a self-check that a build system ends on a timeout dies at once.

For a lock with a fixed name a leftover file would be harmless, since the next holder would reuse it. Here the name carries the process id. The next self-check almost always has another id, creates another file and removes only that one. Each aborted run can therefore add a file that nobody comes back for, until the runtime folder is cleared at the end of the session or, where the folder lies under /tmp, possibly much later.

I could try to prevent the leftover at its source by catching signals during the self-check. That covers SIGTERM but neither SIGKILL nor a crash, and it changes how quickly a self-check can be stopped. I could also use one fixed lock name, but then two self-checks could not run side by side, and the lock is deliberately one per process. Clearing up afterwards covers every way of dying, so the next self-check does it.

The right moment is directly after the new self-check has acquired its own lock. At that point the runtime folder is known to be usable, and a run that ends as Busy or Failed touches nothing. Interactive starts do not take this path, so they are not affected.

Two conditions must both hold before a file is removed. First, the process named in the file must be gone, which kill with signal 0 answers: only a failure with ESRCH means that there is no such process. EPERM means that the process exists and belongs to someone else, so it counts as alive. Second, the lock must be acquired by the process that cleans up, through the same SessionLock::tryAcquire that the owner used.

Neither condition is sufficient alone. If I relied on the lock only, I could take the lock of a self-check that has just created its file and not yet locked it, and that run would then end as Busy. If I relied on the process id only, a self-check in another process id namespace that shares the runtime folder would look dead although it still holds its lock. With both conditions, the first case is stopped by the live process id and the second by the Busy outcome.

The file name has to be read strictly, because the folder also belongs to other programs. selfCheckLockOwner checks the prefix, parses a number with std::from_chars, requires it to be positive, and then compares the whole file name with the name it would build for that number. This last comparison checks the suffix and also rejects leading zeros and trailing text. It guarantees that the lock I try and the file I remove are the same one.

Take a folder that holds Vesk2Translate.SelfCheck.4711.lock from a killed run, while the new self-check has process id 5200. With the present lines the new run creates Vesk2Translate.SelfCheck.5200.lock, removes it at the end, and leaves the 4711 file. With the new lines the name yields 4711, kill reports ESRCH, the lock is acquired, and the file is removed before takeSelfCheckLock returns Acquired. If process 4711 is still running, the file stays in both versions.

A second input worth checking is a file called Vesk2Translate.SelfCheck.lock. It starts with the prefix, because the prefix ends in a dot, and it also ends in ".lock", because both share that dot. After the prefix only "lock" remains, from_chars finds no digits, and the file is ignored. Checking prefix and suffix independently would have accepted it and left an awkward length calculation.

I collect the process ids first and remove the files afterwards, because taking a lock may create a file and removing one changes the folder while it is being read. The iteration uses the std::error_code overloads, so a folder that cannot be read ends the loop quietly. A failed removal is ignored as it is in releaseLock today. Housekeeping must not turn a good self-check into a failed one.

Two self-checks may clean up at the same time. Then one of them finds the lock Busy and skips it, or acquires it after the other is done and removes whatever is left, which may be nothing. A process id can also be reused by an unrelated program; the old file then stays until a self-check runs after that program has ended. This errs on the safe side.

The order of removing the file and then dropping the lock now matters in two places, so I put it into removeWithLock and let releaseLock use it too. The name, the file name and the path also come from small functions, so the prefix and the suffix are each written once. The Failed text is composed of the same parts as before and reads the same, for example "no lock file Vesk2Translate.SelfCheck.5200.lock in" followed by the folder.

A test can point XDG_RUNTIME_DIR at a temporary folder and create a file named after a child process that has exited and been waited for; after takeSelfCheckLock that file should be gone and the test's own lock file present. It should also pin down what stays: a file named after a live process, a file for a dead process whose lock is held through another descriptor, and names such as Vesk2Translate.SelfCheck.lock or one with a leading zero. After releaseLock, the test's own file should be gone as it is today.

@@ -5,9 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/GtkDesktopServices.h"
 
@@ -16,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A self-check's lock is named after its process: this prefix, then the process id. Its
+// file in the session's runtime folder has the lock's name and this suffix.
+constexpr std::string_view kSelfCheckLockPrefix = "Vesk2Translate.SelfCheck.";
+constexpr std::string_view kLockFileSuffix = ".lock";
 
 // A close request is repeated at this pace while the window refuses it.
 constexpr unsigned kCloseRetryMs = 100;
@@ -24,6 +35,76 @@
 
 // The signals that ask the tool to end: kill's default, Ctrl+C, the end of the session.
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The lock that a self-check in process `pid` takes, its file's name and its file's path.
+std::string selfCheckLockName(pid_t pid) {
+    return std::string(kSelfCheckLockPrefix) + std::to_string(pid);
+}
+
+std::string selfCheckLockFileName(pid_t pid) {
+    return selfCheckLockName(pid) + std::string(kLockFileSuffix);
+}
+
+fs::path selfCheckLockPath(pid_t pid) {
+    return platform::sessionRuntimeFolder() / selfCheckLockFileName(pid);
+}
+
+// The process a self-check's lock file is named after; nullopt for any other file name.
+std::optional<pid_t> selfCheckLockOwner(const std::string& fileName) {
+    std::string_view rest = fileName;
+    if (!rest.starts_with(kSelfCheckLockPrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kSelfCheckLockPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // The comparison covers the suffix and refuses other spellings of the same number.
+    if (parsed.ec != std::errc() || pid <= 0 || fileName != selfCheckLockFileName(pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether no process `pid` exists; one that may not be signalled (EPERM) does exist.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file of a held lock, then gives the lock up: in this order nobody else can
+// hold the lock while its file is being removed.
+void removeWithLock(platform::SessionLock& lock, const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    lock = platform::SessionLock();
+}
+
+// The processes that have gone but whose self-check lock files are still in `folder`;
+// none when the folder cannot be read.
+std::vector<pid_t> goneSelfCheckOwners(const fs::path& folder) {
+    std::vector<pid_t> gone;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto owner = selfCheckLockOwner(it->path().filename().string());
+        if (owner && processGone(*owner)) {
+            gone.push_back(*owner);
+        }
+    }
+    return gone;
+}
+
+// Removes the lock files of self-checks that were killed or crashed. A file goes only when
+// its process has gone and its lock can be taken here: a process that has yet to lock its
+// new file is spared by the first, one in another process id namespace by the second.
+void removeLeftSelfCheckLocks() {
+    // Listed first: taking and removing locks changes the folder.
+    for (const pid_t pid : goneSelfCheckOwners(platform::sessionRuntimeFolder())) {
+        auto attempt = platform::SessionLock::tryAcquire(selfCheckLockName(pid));
+        if (attempt.outcome == platform::SessionLock::Outcome::Acquired) {
+            removeWithLock(attempt.lock, selfCheckLockPath(pid));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,12 +143,14 @@
 }
 
 LockAttempt GtkEntryPlatform::takeSelfCheckLock() {
-    const std::string name = "Vesk2Translate.SelfCheck." + std::to_string(::getpid());
-    auto attempt = platform::SessionLock::tryAcquire(name);
+    const pid_t pid = ::getpid();
+    auto attempt = platform::SessionLock::tryAcquire(selfCheckLockName(pid));
     switch (attempt.outcome) {
         case platform::SessionLock::Outcome::Acquired:
             selfCheckLock_ = std::move(attempt.lock);
-            selfCheckLockFile_ = platform::sessionRuntimeFolder() / (name + ".lock");
+            selfCheckLockFile_ = selfCheckLockPath(pid);
+            // No later run has the name of one that died, so each clears up after them all.
+            removeLeftSelfCheckLocks();
             return {LockOutcome::Acquired, {}};
         case platform::SessionLock::Outcome::Busy:
             return {LockOutcome::Busy, {}};
@@ -75,7 +158,8 @@
             break;
     }
     return {LockOutcome::Failed,
-            "no lock file " + name + ".lock in " + platform::sessionRuntimeFolder().string()};
+            "no lock file " + selfCheckLockFileName(pid) + " in " +
+                platform::sessionRuntimeFolder().string()};
 }
 
 void GtkEntryPlatform::reportError(const std::string& message) {
@@ -172,9 +256,7 @@
     instanceLock_.release();
     if (selfCheckLock_.held()) {
         // The lock is ours alone (named after this process): take its file along.
-        std::error_code ignored;
-        fs::remove(selfCheckLockFile_, ignored);
-        selfCheckLock_ = platform::SessionLock();
+        removeWithLock(selfCheckLock_, selfCheckLockFile_);
     }
 }
 
